In the in-memory system, a process started with a path such as "C:/Tools/Bin/editor.exe" or "Bin\..\editor.exe" is listed with text that Windows would not report: the executable name can contain the whole path, and the module paths are not full paths. Running-process entries should carry the plain file name and full backslash paths, so that tests can start programs with any ordinary path form. Full backslash paths should keep their spelling.

`StartProcess` stores the text it is given. `programPath` goes into the front of `otherModules` unchanged, and `NamePart(programPath)` becomes the `exeName` of the entry. `NamePart` looks only for a backslash and returns the whole text when there is none. The interface promises more than that: `exeName` is the name part of the program file, and `ProcessModules` gives full paths. Code that searches for a running program by name or by path would therefore miss a process that was started with slashes or with a relative path.

With "C:/Tools/Bin/editor.exe", the present lines give an `exeName` of "C:/Tools/Bin/editor.exe" and a first module with the same text. Under the new lines the path is resolved first, so the module is "C:\Tools\Bin\editor.exe" and the name is "editor.exe". With "C:editor.exe" and a `currentDirectory` of "C:\Setup", the name today is "C:editor.exe". It becomes "editor.exe", and the module becomes "C:\Setup\editor.exe".

I could simply let `NamePart` accept a slash as well, but that repairs only the name. The module list would still hold slashes, ".." or relative text, and "C:editor.exe" would still be its own name. The memory platform already has `ParsePath` and `FormatPath`, which know drive-relative forms, dots and network shares, so a small helper, `ReportedPath`, can use them instead of repeating those rules. Once the program path is resolved, `NamePart` works as it is, because `FormatPath` writes backslashes. The other modules go through the same helper, since `ProcessModules` promises full paths for them too. A bare module name is therefore taken relative to `currentDirectory`, like any other relative path.

One detail needs care: `ParsePath` keeps the drive letter in upper case, so "c:\Tools\BIN\EDITOR.EXE" would come back with "C:". Callers do start programs with a lower-case drive, and there is no reason to change what they get. `ReportedPath` therefore compares the two texts through `FoldCase` and returns the given path when they differ only in case. An empty path or a device path cannot be parsed, so it stays as given and the process still starts. If `currentDirectory` itself cannot be parsed, the helper falls back to the default `PathParts`, which is the root of drive C. Resolution happens at start time, so a later change of `currentDirectory` does not alter a process that is already recorded.

A test should start one program with slashes and one with a relative path containing "..", then check both `RunningProcesses` and `ProcessModules`. It should also pass a second module with slashes and confirm that the program is still the first module. Finally, it should pin that a full path with a lower-case drive letter comes back exactly as given, and that an empty path still yields a process with an empty name.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The full path under which Windows lists a started program or a loaded module. A path that is
+// already full keeps its spelling; one that cannot be resolved stays as given.
+std::string ReportedPath(const std::string& path, const std::string& currentDirectory) {
+    const PathParts root{};
+    const auto folder = ParsePath(currentDirectory, root);
+    const auto parts = ParsePath(path, folder ? *folder : root);
+    if (!parts) return path;
+    const std::string resolved = FormatPath(*parts);
+    // Only the case differs, such as that of the drive letter: nothing had to be resolved.
+    if (FoldCase(resolved) == FoldCase(path)) return path;
+    return resolved;
+}
+
+// The file name at the end of a path with backslash delimiters.
 std::string NamePart(const std::string& path) {
     const auto slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,8 +86,10 @@
 std::uint32_t MemorySystemInfo::StartProcess(const std::string& programPath,
                                              std::vector<std::string> otherModules) {
     const std::uint32_t id = nextProcessId_++;
-    otherModules.insert(otherModules.begin(), programPath);
-    processes[id] = Process{{id, NamePart(programPath)}, std::move(otherModules)};
+    const std::string program = ReportedPath(programPath, currentDirectory);
+    for (auto& path : otherModules) path = ReportedPath(path, currentDirectory);
+    otherModules.insert(otherModules.begin(), program);
+    processes[id] = Process{{id, NamePart(program)}, std::move(otherModules)};
     return id;
 }
 
